The settings tests do not pin down closely enough when the INI file is actually written. Repeated reads are checked by the value they return, so a store that rewrote the file on each read would still pass. Please check on disk that reading a usable number or an existing text, even an empty one, leaves the file alone, and that switching the configuration folder writes only in the new folder. Batches also need cases for replacing an unusable number, starting without a file, and alternating with single calls. Needless or misplaced writes would otherwise go unnoticed.

The settings store makes two kinds of promise. One is about values: a read returns what is stored, or its default. The other is about the file: a read writes only when a value is missing or unusable, and a batch holds its changes back until it ends. The present checks around repeated reads cover the first kind well and the second kind barely.

MissingIntegerReturnsDefaultAndWritesItBack shows the gap. It reads the header font size with default 16, sees "16" in the file, then reads again with default 30 and expects 16. That proves the stored value wins, but it says nothing about what the second read does to the file. A store that wrote the 16 back on each read would pass, although it replaces the file every time.

The means to catch this already exist. OnDisk holds the raw bytes of a file plus an identity made of the modification time and the inode number, and ReadOnDisk fills it. Because a write of the store replaces the file, even a rewrite with the same bytes changes the identity. Comparing text through Stored cannot show that, since it sees only keys and values.

The obstacle is position. OnDisk and ReadOnDisk are defined directly above WritingTheValueAlreadyStoredLeavesTheFileAlone, after the tests for integers, texts and the configuration folder. Those tests cannot use them, because C++ needs the declaration first. I move both, unchanged, to just below the SettingsStore fixture. A forward declaration would not do for a type returned by value and compared, and a second helper that only compares timestamps would duplicate the first and be weaker.

With the helper at the top, the pattern is the same everywhere: take a snapshot once the file is settled, perform the read, and compare a fresh snapshot with the first. In the font size test the snapshot comes after the check for "16", so the first write-back is outside it and only the read with default 30 is measured. That read still has to return 16, and now the file must also be the same file.

The integer table benefits most, because one addition covers all its rows. Take the row "abc" with expected value 0. Today the test plants "abc", reads with default 0, gets 0 and finds "0" in the file. The new lines then take a snapshot and read with default 7. The result must still be 0 and the snapshot must match. For "42" the first read gives 42, and the second read with default 7 must also give 42 without a write.

I choose 7 because it equals none of the expected numbers in the table, so a store that wrongly falls back to the offered default cannot pass by accident. I also do the second read for all rows instead of branching on whether the planted text was usable. After the first read the file holds a usable number in each case, so the same expectation applies and the loop stays free of conditions.

Texts need their own check because an empty text is a value there. At the end of the string test the stored language file is empty. A read that confused empty with missing would put its default into the file, and one that wrote the empty text back would do needless work. I read once with "/x/deutsch.lng" as default and once with an empty default, expect an empty text both times, and require an unchanged file. Then I store "/x/deutsch.lng" and do the same with "/x/english.lng" as default, so the ordinary case is covered too.

The folder test already changes XDG_CONFIG_HOME while the process runs, reads the port with default 1 and expects a new file, while the first folder keeps its 3. Its checks are looser than its comment. It asserts that the new file exists but not what it contains, and it looks only at the value in the first file. I compare the whole first file, look for "Com%20Port=1" in the raw bytes of the second, and check that StoreFilePath names the second file. The %20 is how QSettings writes a space in a key name.

I also switch the folder back. The store reads the variable at each call, so a read with default 1 must return 3 again and must touch neither file. This return trip matters because a store that remembered the last folder, or carried the 1 across, would look fine after a single switch.

Batches get three more tests. The first plants "abc" for the window's top position and a text for the language file. Inside the batch a read with default 40 returns 40, a second read with default 50 still returns 40, and the disk keeps the planted file. After the batch the bytes contain "Window%20Top=40" and the language text is still there. The second read shows that the pending replacement counts as stored, and the last check shows that ending a batch does not drop entries it never touched.

The second test begins with no file. A batch that merely reads a text with an empty default has nothing to store, so no file may appear. A batch that writes a text must be able to read it back while the file is still absent, and the text must be in the store once the batch ends. A missing file is the state at a first start, so it deserves a case of its own.

The third test alternates batches and single calls. After a batch stores 3 for the baud setting, a single write of 4 must be on disk as soon as the call returns. Then 5 is planted from outside, and the next batch must read 5 and not a copy left over from earlier. That batch stores a port number as its only change, and both "Baud=5" and the port must be in the final bytes. A stale copy would show up either in the read or in what the batch writes back.

I leave some cases out on purpose. Changing the folder during a batch, or writing from a second thread while a batch is open, would need a decision on what the store should do, and its stated contract does not settle the outcome. I also avoid expecting that two identities differ, since I need only equality here and changed contents are checked directly. The introductory comment mentions only writes that leave the file untouched, so I extend it to reads that find a usable value.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from and written to an INI file below the configuration folder. A
  * read takes the default when a number is missing or unusable and writes it back, so reading can
- * change the file; an empty text default is the exception. Writes that change nothing leave the
- * file untouched, and a batch holds its changes until the outermost one ends. The tests write
+ * change the file; an empty text default is the exception. Reads that find a usable value and
+ * writes that change nothing leave the file untouched, and a batch holds its changes until the
+ * outermost one ends. The tests write
  * through the program's own functions or plant raw text with Store, then look at the result
  * through Stored or, where the file's identity matters, directly on disk.
  */
@@ -18,11 +19,38 @@
 
 class SettingsStore : public shell_test::Isolated {};
 
+// The file as it lies on disk (not through Qt's shared in-process copy), and which file it is: a write
+// of the store replaces the file, so a new identity means it was written.
+struct OnDisk {
+    QByteArray bytes;
+    QByteArray identity;
+    // Equal only if both content and identity match, so a rewrite with the same bytes still counts
+    // as a difference.
+    bool operator==(const OnDisk &) const = default;
+};
+// A file that cannot be opened or queried leaves the members empty.
+OnDisk ReadOnDisk(const QString &path) {
+    OnDisk d;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        d.bytes = f.readAll();
+        d.identity = f.fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODateWithMs).toUtf8();
+    }
+    struct stat st {};
+    // The inode number is added because two writes within the same millisecond would carry the
+    // same modification time.
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        d.identity += ' ' + QByteArray::number(qulonglong(st.st_ino));
+    return d;
+}
+
 TEST_F(SettingsStore, MissingIntegerReturnsDefaultAndWritesItBack) {
     EXPECT_EQ(ReadRegistryInteger(key::Key, key::FontSizeOfHeader, 16), 16);
     EXPECT_EQ(Stored().value(key::FontSizeOfHeader), QStringLiteral("16"));
-    // Read again with another default: the stored value wins now.
+    // Read again with another default: the stored value wins now, and nothing is written.
+    const OnDisk settled = ReadOnDisk(SettingsFile());
     EXPECT_EQ(ReadRegistryInteger(key::Key, key::FontSizeOfHeader, 30), 16);
+    EXPECT_EQ(ReadOnDisk(SettingsFile()), settled);
 }
 
 // Unusable text is not merely skipped: the default replaces it in the file. The limits are those
@@ -49,6 +77,10 @@
         EXPECT_EQ(ReadRegistryInteger(key::Key, key::WindowTop, 0), c.expected);
         // The file must hold the number that was returned, so the next read finds a usable value.
         EXPECT_EQ(Stored().value(key::WindowTop), QString::number(c.expected));
+        // That next read takes the number whatever default it offers, and leaves the file alone.
+        const OnDisk settled = ReadOnDisk(SettingsFile());
+        EXPECT_EQ(ReadRegistryInteger(key::Key, key::WindowTop, 7), c.expected);
+        EXPECT_EQ(ReadOnDisk(SettingsFile()), settled);
     }
 }
 
@@ -67,6 +99,18 @@
     EXPECT_EQ(ReadRegistryString(key::Key, key::LanguageFile, QStringLiteral("/x/english.lng")), QString())
         << "an existing empty text is a value, not a missing one";
     EXPECT_EQ(Stored().value(key::LanguageFile), QString());
+
+    // An empty text needs no replacing, so reading it writes nothing, whatever the default.
+    const OnDisk empty = ReadOnDisk(SettingsFile());
+    EXPECT_EQ(ReadRegistryString(key::Key, key::LanguageFile, QStringLiteral("/x/deutsch.lng")), QString());
+    EXPECT_EQ(ReadRegistryString(key::Key, key::LanguageFile, QString()), QString());
+    EXPECT_EQ(ReadOnDisk(SettingsFile()), empty);
+    // The same holds for a text that is not empty.
+    WriteRegistryString(key::Key, key::LanguageFile, QStringLiteral("/x/deutsch.lng"));
+    const OnDisk filled = ReadOnDisk(SettingsFile());
+    EXPECT_EQ(ReadRegistryString(key::Key, key::LanguageFile, QStringLiteral("/x/english.lng")),
+              QStringLiteral("/x/deutsch.lng"));
+    EXPECT_EQ(ReadOnDisk(SettingsFile()), filled);
 }
 
 TEST_F(SettingsStore, TextsAndNumbersSurviveTheRoundTrip) {
@@ -91,9 +135,21 @@
     // nothing there, return its default 1 and write that to a new file, while the 3 in the first
     // folder stays.
     setenv("XDG_CONFIG_HOME", qPrintable(other.path()), 1);
+    const OnDisk first = ReadOnDisk(SettingsFile());
     EXPECT_EQ(ReadRegistryInteger(key::Key, key::ComPort, 1), 1);
-    EXPECT_TRUE(QFile::exists(other.path() + QStringLiteral("/TORVALO/Vireth.conf")));
+    const QString otherFile = other.path() + QStringLiteral("/TORVALO/Vireth.conf");
+    EXPECT_EQ(key::StoreFilePath(key::Key), otherFile);
+    EXPECT_TRUE(QFile::exists(otherFile));
+    const OnDisk second = ReadOnDisk(otherFile);
+    EXPECT_TRUE(second.bytes.contains("Com%20Port=1")) << second.bytes.constData();
+    EXPECT_EQ(ReadOnDisk(SettingsFile()), first) << "the file in the first folder is not written";
     EXPECT_EQ(Stored().value(key::ComPort), QStringLiteral("3"));
+
+    // Back in the first folder its 3 counts again, and reading it touches neither file.
+    setenv("XDG_CONFIG_HOME", qPrintable(ConfigDir()), 1);
+    EXPECT_EQ(ReadRegistryInteger(key::Key, key::ComPort, 1), 3);
+    EXPECT_EQ(ReadOnDisk(SettingsFile()), first);
+    EXPECT_EQ(ReadOnDisk(otherFile), second);
 }
 
 TEST_F(SettingsStore, DocumentsFolderComesWithoutTrailingSeparator) {
@@ -102,31 +158,6 @@
     setenv("XDG_DOCUMENTS_DIR", qPrintable(DocumentsDir()), 1);
     EXPECT_EQ(GetUserDocumentsDir(), DocumentsDir());
     EXPECT_FALSE(QFile::exists(SettingsFile())) << "finding the folder writes no setting";
-}
-
-// The file as it lies on disk (not through Qt's shared in-process copy), and which file it is: a write
-// of the store replaces the file, so a new identity means it was written.
-struct OnDisk {
-    QByteArray bytes;
-    QByteArray identity;
-    // Equal only if both content and identity match, so a rewrite with the same bytes still counts
-    // as a difference.
-    bool operator==(const OnDisk &) const = default;
-};
-// A file that cannot be opened or queried leaves the members empty.
-OnDisk ReadOnDisk(const QString &path) {
-    OnDisk d;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        d.bytes = f.readAll();
-        d.identity = f.fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODateWithMs).toUtf8();
-    }
-    struct stat st {};
-    // The inode number is added because two writes within the same millisecond would carry the
-    // same modification time.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        d.identity += ' ' + QByteArray::number(qulonglong(st.st_ino));
-    return d;
 }
 
 TEST_F(SettingsStore, WritingTheValueAlreadyStoredLeavesTheFileAlone) {
@@ -183,6 +214,58 @@
     EXPECT_EQ(ReadOnDisk(SettingsFile()), settled);
 }
 
+TEST_F(SettingsStore, ABatchHoldsBackTheReplacementOfAnUnusableNumber) {
+    Store(key::WindowTop, QStringLiteral("abc"));
+    Store(key::LanguageFile, QStringLiteral("/x/english.lng"));
+    const OnDisk planted = ReadOnDisk(SettingsFile());
+    {
+        const key::Batch batch;
+        EXPECT_EQ(ReadRegistryInteger(key::Key, key::WindowTop, 40), 40);
+        // The replacement counts as stored within the batch, so the second default is not used.
+        EXPECT_EQ(ReadRegistryInteger(key::Key, key::WindowTop, 50), 40);
+        EXPECT_EQ(ReadOnDisk(SettingsFile()), planted);
+    }
+    const QByteArray after = ReadOnDisk(SettingsFile()).bytes;
+    EXPECT_TRUE(after.contains("Window%20Top=40")) << after.constData();
+    EXPECT_EQ(Stored().value(key::LanguageFile), QStringLiteral("/x/english.lng"))
+        << "an entry the batch did not touch survives its end";
+}
+
+TEST_F(SettingsStore, ABatchCreatesAMissingFileOnlyForAChange) {
+    {
+        const key::Batch batch;
+        EXPECT_EQ(ReadRegistryString(key::Key, key::LanguageFile, QString()), QString());
+    }
+    EXPECT_FALSE(QFile::exists(SettingsFile())) << "an empty default is no change";
+    {
+        const key::Batch batch;
+        WriteRegistryString(key::Key, key::LanguageFile, QStringLiteral("/x/deutsch.lng"));
+        EXPECT_EQ(ReadRegistryString(key::Key, key::LanguageFile, QString()), QStringLiteral("/x/deutsch.lng"));
+        EXPECT_FALSE(QFile::exists(SettingsFile())) << "the text waits for the end of the batch";
+    }
+    EXPECT_EQ(Stored().value(key::LanguageFile), QStringLiteral("/x/deutsch.lng"));
+}
+
+TEST_F(SettingsStore, BatchesAndSingleCallsSeeEachOthersChanges) {
+    {
+        const key::Batch batch;
+        WriteRegistryInteger(key::Key, key::Baud, 3);
+    }
+    // No batch is open any more, so this write is on the disk when the call returns.
+    WriteRegistryInteger(key::Key, key::Baud, 4);
+    EXPECT_TRUE(ReadOnDisk(SettingsFile()).bytes.contains("Baud=4"));
+    // The next batch must start from the file as it is now, not from an earlier copy.
+    Store(key::Baud, QStringLiteral("5"));
+    {
+        const key::Batch batch;
+        EXPECT_EQ(ReadRegistryInteger(key::Key, key::Baud, 0), 5);
+        WriteRegistryInteger(key::Key, key::ComPort, 2);
+    }
+    const QByteArray after = ReadOnDisk(SettingsFile()).bytes;
+    EXPECT_TRUE(after.contains("Baud=5")) << after.constData();
+    EXPECT_TRUE(after.contains("Com%20Port=2")) << after.constData();
+}
+
 TEST_F(SettingsStore, PresettingNamesCarryTheIndexWithoutSeparator) {
     EXPECT_EQ(key::PresettingValueName(3, QStringLiteral("Startnumber")),
               QStringLiteral("Presettings3Startnumber"));
